The DirectX picture tests miss damage they exist to catch. `RowColour` repeats every 256 rows, so a tall picture can show a row 256 places off unnoticed. The restored-surface test reads a single column and loses the surface for just one changed row, and the full-screen test samples a few columns. An unreadable client area is indexed anyway.

Compare the whole client area in these tests, with distinct row colours and failures that say where the picture is wrong. Also cover losses while the first row, the last row or a band changes, and a loss between two changes.

The DirectX tests draw a pattern of coloured rows, read the window back and compare. Their value depends on two things: the pattern has to tell rows apart, and the comparison has to look at enough pixels. Both are weaker than they appear.

I start with the pattern. `RowColour` puts `(y * 3) & 0xFF` in the red byte, `y & 0xFF` in the green byte and a constant 0x40 in the blue byte. Its comment promises every row a colour of its own, but both varying bytes have a period of 256. Row 10 gives 0x1E0A40. For row 266, 266 * 3 is 798, which is 0x1E after masking, and 266 & 0xFF is 10, so the colour is again 0x1E0A40. The windowed picture has 200 rows and is unaffected, but a full-screen picture several hundred rows tall is not.

The constant byte has room for the missing information. I keep 0x40 and OR in `(y >> 8) & 0x3F`, so row 266 becomes 0x1E0A41 while row 10 keeps 0x1E0A40. Rows below 256 therefore keep exactly the colours they have today. The blue byte ranges from 0x40 to 0x7F, which makes the colours distinct for 16384 rows, far more than these screens have. The blue byte also stays non-zero, so no row can be mistaken for black.

Next is the comparison in the restored-surface test. `rowShown` reads `shown[y * 320 + 160]`, one pixel per row, and `showsRows` decides from those 200 values. A redraw that restores only part of each row passes as long as the part includes column 160. Since `DrawRows` fills each row with one colour, the expected value of every other column is already known, and checking them demands nothing new of the driver.

As an example, suppose row 3 is right except for a black pixel at column 5. The present test looks at index 1120 for that row, finds 0x090340 and accepts it. The new comparison also reaches index 965, finds 0 there and fails with the text "wrong pixels: 1, in rows 3 to 3; the first, at 5, 3, shows 0x0 instead of 0x90340". That says much more than the present message, which prints rows 0 and 7 whatever row is at fault.

The full-screen test has the same limitation in a milder form: it walks every row, but only at six columns around the picture's edges and middle. I give both tests one comparison, `Shows`, which takes the pixels and a function from position to expected colour. The full-screen test already has such a function in `expected`, so it passes that in directly. Visiting every pixel of one full-screen picture is cheap enough for a test.

There is also a robustness problem. `ReadClient` returns an empty vector when it cannot create its bitmap, and both tests index the result without looking at its size. That is undefined behaviour in the place where a clear failure is most useful. `Shows` checks the size first and reports that the client area could not be read. In the full-screen test, the polling condition also has to test `!shown.empty()` before it calls `at`, because that condition runs before the comparison does.

I considered replacing the full-screen wait with a poll for the whole picture, as the restored-surface test does. That would loosen the check: today, once the first and last rows of the picture appear, the same reading has to be right everywhere, while a poll would accept a picture that is wrong at first and settles later. So I keep the wait for two pixels and run `Shows` on the very reading that ended it. The restored-surface test already polls for its complete picture, so there `EventuallyShows` keeps the existing timing.

The message needs a string stream. An `AssertionResult` formats each inserted value separately, so `std::hex` would not carry over to the colours that follow it. I build the text in an `std::ostringstream` and insert the finished string once. This needs `<sstream>`, and the expected-colour parameter needs `<functional>`.

Then come the loss cases. At present the surface is lost once, while row 7 changes. Off-by-one mistakes in dirty ranges tend to sit at the ends, so I add row 0, row 199 and the band from 60 to 139. They run one after another on the same screen, which also requires the driver to recover from more than one loss. The expected colours accumulate in `rows`: after the second loss the window must show the new row 0 and still show the changed row 7. `DrawBand` paints the framebuffer and updates `rows` together, so the two cannot drift apart.

The colours of the changed rows need some care. If one matched the colour a row already had, the test could pass without any redraw. The blue bytes I use are 0xC0, 0x00 and 0x80, all outside the 0x40 to 0x7F range of `RowColour`, so each changed row differs from its old colour.

A separate test covers a different order: rows 20 to 39 change, the surface is lost, and then row 150 changes. The first change may or may not have reached the window when the loss happens, and either way both have to be shown in the end. I don't try to force one interleaving, because the final picture is the same for both and a sleep would only make the test slower. Before the first change the test waits for the original pattern, so a failure afterwards points to the changes or the loss rather than to the opening of the window.

All of this relies on `ScreenUnlock(first, last)` treating its arguments as an inclusive range of rows, which the present use with 7 and 7 for a single row suggests. It also relies on `DirectXLoseSurfaces` being callable repeatedly, which is probably so but worth confirming when the tests run under Wine. No check is given up: each pixel compared today is still compared, with the same expected colour below row 256 and a more specific one above it.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,8 +42,12 @@
   void TearDown() override { CloseScreen(); }
 };
 
-// Every row of the 32-bit framebuffer in a colour of its own.
-uint32_t RowColour(int y) { return uint32_t((y * 3) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40; }
+// Every row of the 32-bit framebuffer in a colour of its own.  The upper
+// bytes repeat every 256 rows; the lowest, 0x40 to 0x7F, tells those apart.
+uint32_t RowColour(int y) {
+  return uint32_t((y * 3) & 0xFF) << 16 | uint32_t(y & 0xFF) << 8 | 0x40u |
+         uint32_t((y >> 8) & 0x3F);
+}
 
 void DrawRows() {
   ScreenContext& s = *Screen();
@@ -51,6 +57,65 @@
     for (int x = 0; x < s.width; ++x) row[x] = 0xFF000000u | RowColour(y);
   }
   ScreenUnlock(-1, -1);
+}
+
+// The colours DrawRows gives a picture of that height.
+std::vector<uint32_t> RowColours(int height) {
+  std::vector<uint32_t> rows;
+  for (int y = 0; y < height; ++y) rows.push_back(RowColour(y));
+  return rows;
+}
+
+// Draws the rows first to last in one colour and makes only them dirty;
+// notes the colour in rows, what the window should show.
+void DrawBand(int first, int last, uint32_t colour, std::vector<uint32_t>* rows) {
+  ScreenContext& s = *Screen();
+  ScreenLock();
+  for (int y = first; y <= last; ++y) {
+    auto* row = reinterpret_cast<uint32_t*>(s.framebuffer + size_t(y) * size_t(s.pitch));
+    std::fill_n(row, s.width, 0xFF000000u | colour);
+    (*rows)[size_t(y)] = colour;
+  }
+  ScreenUnlock(first, last);
+}
+
+// Whether every pixel of a client area, as ReadClient gives it, has the
+// colour expected(x, y); a failure says where the wrong ones are.
+::testing::AssertionResult Shows(const std::vector<uint32_t>& shown, int width, int height,
+                                 const std::function<uint32_t(int, int)>& expected) {
+  if (shown.size() != size_t(width) * size_t(height))
+    return ::testing::AssertionFailure() << "the client area could not be read";
+  auto at = [&](int x, int y) { return shown[size_t(y) * size_t(width) + size_t(x)]; };
+  int wrong = 0, firstX = 0, firstY = 0, lastY = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      if (at(x, y) == expected(x, y)) continue;
+      if (wrong++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      lastY = y;
+    }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << "wrong pixels: " << wrong << ", in rows " << firstY << " to " << lastY
+       << "; the first, at " << firstX << ", " << firstY << ", shows 0x" << std::hex
+       << at(firstX, firstY) << " instead of 0x" << expected(firstX, firstY);
+  return ::testing::AssertionFailure() << text.str();
+}
+
+// Polls, as Eventually does, until each row of the window has its colour
+// from end to end.
+::testing::AssertionResult EventuallyShows(HWND hwnd, int width,
+                                           const std::vector<uint32_t>& rows) {
+  const int height = int(rows.size());
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  Eventually([&] {
+    result = Shows(fbtest::ReadClient(hwnd, width, height), width, height,
+                   [&](int, int y) { return rows[size_t(y)]; });
+    return bool(result);
+  });
+  return result;
 }
 
 // --- DirectX ---
@@ -103,14 +168,10 @@
     };
     EXPECT_TRUE(Eventually([&] {
       shown = fbtest::ReadClient(hwnd, width, height);
-      return at(width / 2, top) == RowColour(0) &&
+      return !shown.empty() && at(width / 2, top) == RowColour(0) &&
              at(width / 2, top + c.pictureHeight - 1) == RowColour(c.pictureHeight - 1);
     }));
-    for (int y = 0; y < height; ++y)
-      for (int x : {0, left - 1, left, width / 2, right - 1, right}) {
-        if (x < 0 || x >= width) continue;
-        ASSERT_EQ(at(x, y), expected(x, y)) << "at " << x << ", " << y;
-      }
+    ASSERT_TRUE(Shows(shown, width, height, expected));
     CloseScreen();
   }
 }
@@ -134,31 +195,47 @@
   SendW(false);
 }
 
+TEST_F(Win32Driver, DirectXShowsTheChangesOnBothSidesOfALoss) {
+  ASSERT_EQ(OpenThrough("DirectX", 320, 200, 32, SCREEN_WINDOWED), 0);
+  ASSERT_STREQ(Screen()->driver->name, "DirectX");
+  DrawRows();
+  const HWND hwnd = CurrentWindowHandle();
+  std::vector<uint32_t> rows = RowColours(200);
+  ASSERT_TRUE(EventuallyShows(hwnd, 320, rows)) << "before the loss";
+
+  // The first change may still wait to be shown when the surface is lost,
+  // the second comes after the loss: the window needs both.
+  DrawBand(20, 39, 0xC00080, &rows);
+  DirectXLoseSurfaces();
+  DrawBand(150, 150, 0x00C000, &rows);
+  EXPECT_TRUE(EventuallyShows(hwnd, 320, rows));
+}
+
 TEST_F(Win32Driver, DirectXRedrawsEveryRowOfARestoredSurface) {
   ASSERT_EQ(OpenThrough("DirectX", 320, 200, 32, SCREEN_WINDOWED), 0);
   ASSERT_STREQ(Screen()->driver->name, "DirectX");
   DrawRows();
   const HWND hwnd = CurrentWindowHandle();
-  std::vector<uint32_t> shown;
-  auto rowShown = [&](int y) { return shown[size_t(y) * 320 + 160]; };
-  auto showsRows = [&](int changed, uint32_t colour) {
-    shown = fbtest::ReadClient(hwnd, 320, 200);
-    for (int y = 0; y < 200; ++y)
-      if (rowShown(y) != (y == changed ? colour : RowColour(y))) return false;
-    return true;
+  std::vector<uint32_t> rows = RowColours(200);
+  ASSERT_TRUE(EventuallyShows(hwnd, 320, rows)) << "before any loss";
+
+  // The surface is lost while some rows change: only those are dirty,
+  // but the restored surface needs them all, earlier changes included.
+  const struct Change {
+    int first, last;
+    uint32_t colour;  // none that RowColour gives
+  } changes[] = {
+      {7, 7, 0x0080C0},
+      {0, 0, 0xC08000},
+      {199, 199, 0x00C080},
+      {60, 139, 0x8000C0},
   };
-  ASSERT_TRUE(Eventually([&] { return showsRows(-1, 0); }));
-
-  // The surface is lost while one row changes: only that row is dirty,
-  // but the restored surface needs them all.
-  DirectXLoseSurfaces();
-  ScreenContext& s = *Screen();
-  ScreenLock();
-  auto* row = reinterpret_cast<uint32_t*>(s.framebuffer + 7 * size_t(s.pitch));
-  std::fill_n(row, 320, 0xFF0080C0u);
-  ScreenUnlock(7, 7);
-  EXPECT_TRUE(Eventually([&] { return showsRows(7, 0x0080C0); }))
-      << "row 0 shows " << std::hex << rowShown(0) << ", row 7 " << rowShown(7);
+  for (const Change& c : changes) {
+    SCOPED_TRACE("rows " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    DirectXLoseSurfaces();
+    DrawBand(c.first, c.last, c.colour, &rows);
+    EXPECT_TRUE(EventuallyShows(hwnd, 320, rows));
+  }
 }
 
 TEST_F(Win32Driver, DirectXRefusesShapedAndOpenGlScreens) {
